The fuzz target runs the upload worker both through the transfer queue and alone, but it runs the download worker only through the queue. It also never compares what a download leaves on disk with what the far end sent, so a worker that writes wrong bytes passes unnoticed. I want the input to be able to pick the download worker alone as well, with varied resume offsets and totals. That run should fail when the file differs from the bytes sent, exceeds its total, or is reported complete while short. First bytes 0, 1 and 2 must keep their present side; higher values may change meaning.

The first header byte is reduced modulo 3, which gives three sides: the downloader through the queue, the uploader's worker alone and the uploader through the queue. The comment at the top says the same, since its "worker runs alone on this thread" belongs to the uploader. The download worker has no such direct route. It gets bytes only after the handshake, the token and the queue's lookup have all gone well, so most mutated inputs probably end before its loop does much.

The second gap is that the target judges nothing. The switch calls one of the functions, and then the clean-up follows. A sanitizer catches a bad memory access, but a worker that writes a byte twice, skips one or runs past the total leaves a wrong file and no trace. For code whose whole job is to copy bytes to disk, that is the more interesting failure.

What I may demand has to come from what DownloadThread promises. Its header says that it appends the bytes after the resume offset to the partial file until the file holds the expected total. From that I take four rules: the bytes held before stay, the file never grows past the total, everything after the offset is a prefix of what the far end said, and a worker that reports completion leaves exactly the total. I also require that one run does not report both completion and an error.

The header also promises whole pieces of kPieceBytes. I leave that out of the checks. It does not say whether a piece is counted from the resume offset or from the start of the file, and a check built on the wrong guess would abort on correct code. The prefix rule already catches wrong or reordered bytes, which matters most.

For the same reason I do not demand that a download completes whenever enough bytes were said. The chosen free space can stop it, and the patience is a millisecond, so a badly scheduled run could give up with an error. Completion therefore implies a full file, but a full supply of bytes does not imply completion. A fuzz target that sometimes aborts for timing reasons is worse than one with a slightly weaker check.

I considered putting these checks on the run through the queue. There the finished file moves between folders and may get another name, and an overlong partial file is set aside, so the check would have to repeat the queue's path rules. With the worker alone I own the file, the offset and the total, and the comparison is a few lines. The existing run through the queue stays as it is and still covers the token and the hand-over.

The sizes need some thought, because a random total rarely matches the length of the stream. I derive the total from the stream instead: the bytes held plus the bytes said, shifted by 0, 1, -1 or kPieceBytes. That reaches the exact fit, the connection that closes one byte early, the peer that says one byte too many and the clearly unfinished transfer without the fuzzer having to find them. The held sizes are 0, 1, 5000 and kPieceBytes, so the offset is sometimes aligned to a piece and sometimes not.

All of this comes from the second header byte, which for the run through the queue is the arrival size. Its two lowest bits pick the held bytes, the next two the total, and the upper four how much of the stream has arrived before the worker starts, in fifteenths. The rest arrives when the worker waits, because FuzzMemorySocket delivers everything left at the first wait. Reusing that byte keeps the header at four bytes, so existing inputs keep their layout.

Take an input with header bytes 3, 0xF0, 255 and 255 and 100 bytes of stream. At present 3 % 3 is 0, so it goes to AsDownloader with an arrival size of 0xF0 % 16 + 1, which is 1, and the first stream bytes are read as a token. With the modulus at 4 it goes to the lone worker: nothing held, a total of 100, and all 100 bytes arrived before the run. If the worker reports completion, the file must be exactly those 100 bytes.

Take another with first byte 7, second byte 6 and 300 bytes of stream. At present 7 % 3 is 1, so the lone uploader reads it. In the new scheme 7 % 4 is 3, the held size is 5000, the total is 5000 + 300 + 1 = 5301, and nothing has arrived at the start. The far end closes one byte short, so a correct worker cannot complete. The file must hold between 5000 and 5300 bytes, starting with the 5000 held ones, and a completion report would abort the run.

These examples also show the one compatibility cost: changing the modulus moves many first bytes to another side. The values 0, 1 and 2 keep theirs, because the new side takes the remainder 3. I accept the change for larger values, since a saved input remains valid and merely exercises something else. Any corpus kept elsewhere still has to be checked for inputs whose purpose depends on a larger first byte.

Two edges in the arithmetic matter. With an empty stream and a shift of -1 the sum would fall below the held size, so I clamp the part still to come at 0, which gives a download that is already whole. The total is therefore never less than the resume offset. An offset beyond the total is a case the queue is meant to settle beforehand, by setting the partial file aside, so passing it to the worker would test a call that should not occur.

The file has to be closed before I read it back, because QFile may still buffer writes, and reading through a fresh handle shows what really reached the disk. If the held bytes cannot be laid down, the function returns without judging, since that is the machine's trouble and not the worker's. The file sits directly in the fixture's folder, outside the download folder, so the function removes it itself at the end. The next input would overwrite it anyway, because opening with WriteOnly truncates.

A broken rule goes through qFatal, which names the rule and aborts, so the fuzzer keeps the input like any other crash. The comment on the free-space looks also needs care: with the worker alone, the first look is no longer the queue's. For replay, I would pin the exact fit, the stream one byte short, the stream one byte too long and the empty stream, each with a held size of 0 and of 5000, because those are the places where an off-by-one would show.

@@ -3,12 +3,16 @@
 // token; the transfer queue looks it up among its downloads (the fixture has several, one per token
 // 1 to 4, some with a partial file already), answers the resume offset, and its worker, run on a
 // thread of its own as in the client, takes the rest as the file's pieces until the end or an error.
-// The free space the two looks at the disk find is chosen by the input too.
+// Or the worker runs alone on this thread, and the file it leaves is held against what the far end
+// said: the bytes held before stay, those after them are the far end's, none lies past the total, and
+// a download reported complete has them all.
+// The free space the looks at the disk find is chosen by the input too.
 // As the uploader: either the transfer queue takes the file connection of an upload waiting for one
 // and runs its worker, or the worker runs alone on this thread; it writes its token, reads the
 // downloader's resume offset, then sends the file and drops whatever follows.
 // The bytes come from a socket in memory, not a connection per input. The header's first byte picks
-// the side, the second the size of each arrival, the third and fourth the free space.
+// the side, the second the size of each arrival (for the download worker alone: the bytes held, the
+// total and the first arrival), the third and fourth the free space.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -62,6 +66,18 @@
     {3, "resumed.bin", 20000, 5000},
     {4, "overlong.bin", 10000, 12000},
 };
+
+// The download whose worker runs alone: the bytes its file holds already, its whole size, and how much
+// of what the far end says has arrived before the worker starts.
+struct LoneDownload
+{
+    qint64 m_held;
+    qint64 m_total;
+    qint64 m_firstArrival;
+};
+constexpr qint64 kHeldBytes[4] = {0, 1, 5000, DownloadThread::kPieceBytes};
+// The bytes still to come, against those the far end says: as many, one more, one fewer, a piece more.
+constexpr qint64 kWantedBeyondSaid[4] = {0, 1, -1, DownloadThread::kPieceBytes};
 
 struct Fixture
 {
@@ -118,7 +134,8 @@
     return DiskSpace::kReserveBytes + (qint64(i_choice) - 64) * 512;
 }
 
-// The first look (the queue's, before the offset) and every later one (the worker's) may differ.
+// The first look (the queue's, before the offset; the worker's own when it runs alone) and every later
+// one (the worker's) may differ.
 void ChooseFreeSpace(quint8 i_first, quint8 i_later)
 {
     static std::atomic<int> s_looks{0};
@@ -183,6 +200,67 @@
         peerMessenger->DisposeOfSocket(lp_socket);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete lp_socket.data();
+}
+
+// Aborts when what must hold does not, so that the fuzzer keeps the input.
+void Require(bool i_holds, const char* ip_broken)
+{
+    if (!i_holds)
+        qFatal("fuzz_file_connection: %s", ip_broken);
+}
+
+// The two lowest bits pick the bytes held, the next two the total, the upper four the first arrival.
+LoneDownload LoneDownloadOf(quint8 i_choice, qint64 i_said)
+{
+    LoneDownload l_download;
+    l_download.m_held = kHeldBytes[i_choice & 3];
+    l_download.m_total = l_download.m_held + std::max<qint64>(0, i_said + kWantedBeyondSaid[(i_choice >> 2) & 3]);
+    l_download.m_firstArrival = i_said * (i_choice >> 4) / 15;
+    return l_download;
+}
+
+void CheckLoneDownload(const QString& i_path, const LoneDownload& i_download, const QByteArray& i_said,
+                       bool i_completed)
+{
+    QFile l_file(i_path);
+    const bool l_readable = l_file.open(QIODevice::ReadOnly);
+    Require(l_readable, "the partial file is gone");
+    const QByteArray l_left = l_file.readAll();
+    const QByteArray l_expected = QByteArray(static_cast<int>(i_download.m_held), 'p') + i_said;
+    Require(l_left.size() >= i_download.m_held, "bytes held before the download are gone");
+    Require(l_left.size() <= i_download.m_total, "the file is longer than the download");
+    Require(l_expected.startsWith(l_left), "the file differs from what the far end said");
+    Require(!i_completed || l_left.size() == i_download.m_total, "a download reported complete is not whole");
+}
+
+void AsDownloaderAlone(const Fixture& i_fixture, const char* ip_stream, size_t i_length, quint8 i_choice)
+{
+    const QByteArray l_said(ip_stream, static_cast<int>(i_length));
+    const LoneDownload l_download = LoneDownloadOf(i_choice, l_said.size());
+    const QString l_path = i_fixture.m_folder.path() + QStringLiteral("/alone.bin");
+    QFile l_file(l_path);
+    if (!l_file.open(QIODevice::WriteOnly))
+        return;
+    l_file.write(QByteArray(static_cast<int>(l_download.m_held), 'p'));
+    l_file.close();
+    if (!l_file.open(QIODevice::ReadWrite | QIODevice::Append) || l_file.size() != l_download.m_held)
+        return;
+    // What has not arrived yet comes once the worker waits for it.
+    TestSupport::FuzzMemorySocket l_socket(l_said);
+    l_socket.Arrive(l_download.m_firstArrival);
+    bool l_completed = false;
+    bool l_failed = false;
+    DownloadThread l_worker(&l_socket, &l_file, l_download.m_total, l_download.m_held);
+    l_worker.SetPatience(kWorkerPatienceMs);
+    QObject::connect(&l_worker, &DownloadThread::DownloadComplete, [&l_completed]() { l_completed = true; });
+    QObject::connect(&l_worker, &DownloadThread::DownloadError, [&l_failed]() { l_failed = true; });
+    // The worker's own loop, without a thread of its own.
+    l_worker.run();
+    // Closed first, so that all the worker wrote is on disk.
+    l_file.close();
+    Require(!(l_completed && l_failed), "a download is reported both complete and failed");
+    CheckLoneDownload(l_path, l_download, l_said, l_completed);
+    l_file.remove();
 }
 
 void AsUploaderThroughTheQueue(const Fixture& i_fixture, const char* ip_stream, size_t i_length)
@@ -234,10 +312,11 @@
     const char* const lp_stream = reinterpret_cast<const char*>(ip_data + kHeaderBytes);
     const size_t l_length = i_size - kHeaderBytes;
     ChooseFreeSpace(ip_data[2], ip_data[3]);
-    switch (ip_data[0] % 3) {
+    switch (ip_data[0] % 4) {
     case 0: AsDownloader(s_fixture, lp_stream, l_length, ip_data[1] % 16 + 1); break;
     case 1: AsUploaderAlone(s_fixture, lp_stream, l_length); break;
-    default: AsUploaderThroughTheQueue(s_fixture, lp_stream, l_length); break;
+    case 2: AsUploaderThroughTheQueue(s_fixture, lp_stream, l_length); break;
+    default: AsDownloaderAlone(s_fixture, lp_stream, l_length, ip_data[1]); break;
     }
 
     // Nothing of one input lives on into the next: no entry, no partial or finished file.
